Starting a history download while an earlier one is still under way leaves the earlier one's requests in the shared queue. After a switch from day bars to tick files, the old day-bar requests still run first and hold up the new ones, and a cancel no longer withdraws them. A new start should replace the earlier download. Requests still waiting in the queue that the new list does not ask for should be withdrawn. Those it does ask for, with the same kind, should keep their place and count as already handed over.

StartDownload treats every start as if nothing came before it. It overwrites kind_, clears waiting_ and handedCodes_, sets handed_ to zero, rebuilds the waiting list from target_ and calls Pump. For a first start that is right. For a start during a download it drops the codes that were not handed over yet, but it also forgets the ones that were, and their requests are still in PendingRequests.

Forgetting them matters because kind_ and handedCodes_ are the only link from this model to its requests in the shared queue. CancelDownload builds its match from exactly those two: a request is withdrawn when it has the type of kind_ and its Code is among the handed codes. Once StartDownload has replaced both, no later cancel can recognise the older requests. They stay until the queue's own timer has run each of them.

Take 14 instruments, an otherwise empty queue and kind 0. Pump stops when PendingRequests reaches kMaxPendingRequests, which is 11, so 11 day-bar requests are queued and 3 codes wait. If the user now starts kind 2 with the same list, the present lines put all 14 codes into waiting_, Pump finds no room and hands over nothing, and handed_ is 0. The next 11 requests to run are the day bars that the user has just moved away from. A cancel at that moment returns 14, yet the queue still holds all 11 day-bar requests.

With the new behaviour the same second start first finds the 11 queued day-bar codes. Because the kind differs, none of them is kept. They are withdrawn, and Pump then queues 11 tick-file requests, leaving 3 codes waiting. Total is 14 and handed_ is 11. A cancel straight afterwards counts 3 waiting codes plus 11 withdrawn requests, again 14, but this time the queue is really empty.

The simplest approach would be to call CancelDownload at the top of StartDownload. That fixes the switch of kind, but it is wasteful when the kind stays the same and only the list has changed. Requests that the new list wants as well would be taken out and asked for again at the back of the queue, behind whatever other parts of the program have queued in the meantime. So I keep a queued request when the kind is unchanged and the new list contains its code, and withdraw the rest.

A second example shows the difference. The 14 instruments have code indexes 0 to 13, day bars are under way with 0 to 10 queued, and the user removes the first row and starts day bars again. Today this gives a total of 13 with handed_ at 0, and the request for code 0 still runs. With the change, code 0 is withdrawn, 1 to 10 keep their place, and 11, 12 and 13 go to waiting_. handed_ starts at 10, Pump finds one free slot and hands over code 11, so handed_ ends at 11 and two codes wait.

To know what is still queued, I read PendingRequests and pick the codes whose request has the right type and belongs to the handed codes. CancelDownload already uses the same condition, so the withdrawal moves into one helper that both functions call, and the two cannot drift apart in what they regard as the download's own request. RemovePendingRequests is documented to put back the request state of what it removes, so an instrument that is withdrawn can be asked for again later.

The order inside StartDownload matters. The new list has to be complete before I can decide what to keep, and the queue has to be searched with the old kind_ and the old handedCodes_, so neither may be overwritten first. That is why the clamped argument goes into a local value and the member is assigned only after the withdrawal. The totals are still taken before Pump, because Pump shortens waiting_ and raises handed_ itself.

There is a side effect to guard against. handedCodes_ only ever grows while a download runs, so it also holds codes whose requests have long since run. If a chart later queues the same history request for such an instrument, a start with another kind would take that request away, although it is not part of the download any more. I therefore let Pump reduce handedCodes_ to the codes still queued before it hands over more. The dialog's timer calls Pump, so the record stays close to the queue. Two identical requests waiting at the same moment are merged by the queue and cannot be told apart; a cancel has the same limit today.

Some cases need no special treatment. On a first start there are no handed codes, so nothing is kept or withdrawn and the result is as before. If the target list is empty, the waiting codes are dropped as they are today, and now the queued ones are withdrawn as well, with 0 returned. A request that has already left the queue is not stopped; if the new list contains that instrument, it is asked for again, as it is now. The return value remains the number of instruments found in the list.

The searches are linear, but they stay cheap. The queue holds at most 11 requests, so at most 11 codes are looked up in the new list, and each code of the new list is compared with at most 11 kept ones. A set would gain nothing here. Whether the dialog lets the user press start during a download still has to be checked, but the model should give a sound result in either case.

Tests should pin down both examples: the switch of kind, with the types left in PendingRequests and an empty queue after the cancel, and the restart with one row removed, with the order of the kept requests and the value of Handed. A third should put an unrelated request in the queue and check that it survives a restart. A fourth should let a request leave the queue, call Pump, queue the same request from outside, and check that a start with another kind leaves it alone.

@@ -3,7 +3,8 @@
  * turns that list into history requests. The lines are the only link back to the instruments:
  * StartDownload reads each code out of its text again. Pump then moves codes from the waiting list
  * into the shared PendingRequests while there is room, and has to be called repeatedly until the
- * waiting list is empty.
+ * waiting list is empty. A start during a download replaces that download: its requests still in
+ * the queue are withdrawn, except those the new list asks for too, which keep their place.
  */
 #include "quotechannel/login/history_download_model.h"
 
@@ -26,6 +27,30 @@
 bool IsHistoryRequestOf(const TTcpRequest& request, int kind) {
   const int16_t type = kind == 0 ? ccDayBars : kind == 1 ? ccMinuteKLines : ccTickFile;
   return request.Type == type && request.SubArg == 2;
+}
+
+bool HoldsCode(const std::vector<int>& codes, int code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Those of `codes` whose history request of `kind` still waits in the shared queue, in the order
+// of the queue and each once.
+std::vector<int> QueuedHistoryCodes(int kind, const std::vector<int>& codes) {
+  std::vector<int> queued;
+  for (const TPendingRequest& pending : PendingRequests) {
+    if (!IsHistoryRequestOf(pending.Request, kind)) continue;
+    const int code = pending.Request.Code;
+    if (HoldsCode(codes, code) && !HoldsCode(queued, code)) queued.push_back(code);
+  }
+  return queued;
+}
+
+// Takes the history requests of `kind` for `codes` out of the shared queue; all others stay.
+// Returns how many were removed.
+size_t WithdrawHistoryRequests(int kind, const std::vector<int>& codes) {
+  return RemovePendingRequests([&](const TTcpRequest& request) {
+    return IsHistoryRequestOf(request, kind) && HoldsCode(codes, request.Code);
+  });
 }
 
 }  // namespace
@@ -81,22 +106,42 @@
 }
 
 size_t THistoryDownloadModel::StartDownload(int kind) {
-  kind_ = std::clamp(kind, 0, 2);
-  waiting_.clear();
-  handedCodes_.clear();
-  handed_ = 0;
+  // kind_ and handedCodes_ still describe the earlier download until its requests are sorted out.
+  const int newKind = std::clamp(kind, 0, 2);
+  std::vector<int> wanted;
+  wanted.reserve(target_.size());
   for (const auto& line : target_) {
     const int code = HistoryLineCode(line);
     // A code no longer in the table asks for nothing.
-    if (code >= 0) waiting_.push_back(code);
+    if (code >= 0) wanted.push_back(code);
   }
-  // Taken before Pump, which shortens the waiting list.
-  total_ = waiting_.size();
+  // Of the earlier download's requests still in the queue, those this one would ask for again
+  // keep their place; the others are withdrawn, so that they neither run nor take up room.
+  std::vector<int> kept;
+  std::vector<int> dropped;
+  for (const int code : QueuedHistoryCodes(kind_, handedCodes_)) {
+    const bool keep = newKind == kind_ && HoldsCode(wanted, code);
+    (keep ? kept : dropped).push_back(code);
+  }
+  WithdrawHistoryRequests(kind_, dropped);
+  kind_ = newKind;
+  handedCodes_ = kept;
+  waiting_.clear();
+  for (const int code : wanted) {
+    if (!HoldsCode(kept, code)) waiting_.push_back(code);
+  }
+  // Kept requests count as handed over. Both numbers are taken before Pump, which shortens the
+  // waiting list.
+  total_ = wanted.size();
+  handed_ = total_ - waiting_.size();
   Pump();
   return total_;
 }
 
 void THistoryDownloadModel::Pump() {
+  // Codes whose request has left the queue are forgotten, so that the same request made later by
+  // a chart is not taken for one of this download.
+  handedCodes_ = QueuedHistoryCodes(kind_, handedCodes_);
   while (!waiting_.empty() && PendingRequests.size() < kMaxPendingRequests) {
     const int code = waiting_.front();
     waiting_.pop_front();
@@ -109,13 +154,8 @@
 size_t THistoryDownloadModel::CancelDownload() {
   size_t cancelled = waiting_.size();
   waiting_.clear();
-  const int kind = kind_;
-  const std::vector<int> codes = handedCodes_;
   // Handed codes whose request has already left the queue match nothing here and are not counted.
-  cancelled += RemovePendingRequests([&](const TTcpRequest& request) {
-    return IsHistoryRequestOf(request, kind) &&
-           std::find(codes.begin(), codes.end(), request.Code) != codes.end();
-  });
+  cancelled += WithdrawHistoryRequests(kind_, handedCodes_);
   total_ = handed_ = 0;
   handedCodes_.clear();
   return cancelled;
